The character requests only cope with arguments of a single plain byte. `.tr` has no effect on a UTF-8 character such as é, nor on the escapes `\-`, `\'`, `` \` `` and `\_`, so documents that map them keep the untranslated text. `.ec`, `.cc` and `.c2` given a UTF-8 character take its first byte, which cuts other characters apart. `.cc` or `.c2` followed only by a comment makes the backslash the control character instead of restoring the default. Make these `.tr` mappings work, treat a comment as no argument, and ignore a multi-byte argument to `.ec`, `.cc` or `.c2` with one diagnostic per request name.

These requests share one weakness: each takes a character to be the byte under the pointer. `argument_char` skips blanks and returns `*p` unless it stands at a line end or a NUL. `translate_mapped` looks a character up with `std::string(1, char(ch))`, and for a backslash it asks `special_target`, which gives up on anything other than `\(xx` or `\[name]`. That is right for ASCII input and for named special characters, but not for the other ways in which a document spells a character.

The `.tr` case is the plainest. The table in `CharState` is keyed by the character's spelling, and `set_translations` is documented to read a byte, a UTF-8 character, `\(xx`, `\[name]`, or an escape and its character. So `.tr éE` should store the two-byte key C3 A9 with the value `E`. When the text reaches é, the present lookup builds the one-byte key C3, finds nothing and returns `nullptr`, so the é is never translated. With the lookup using the whole character, the key is C3 A9, the target is `E`, and the position moves on by two bytes.

The same holds for `.tr \-x`. The key should be the two characters `\-`, but `special_target` sees neither `(` nor `[` after the backslash and returns `nullptr`. I want those two characters looked up in `tr` directly. I limit this to `\-`, `\'`, `` \` `` and `\_`, because these escapes print a character. Others, such as `\f` or `\s`, are instructions with arguments of their own, and replacing their first two bytes would leave the rest of the escape behind as text.

I keep `special_target` as it is and put a function above it in the call order that decides which spelling stands at the pointer. `\(xx` and `\[name]` still go through the `specials` list, which exists so that they can be found without building a key. Everything else is measured and looked up in `tr`. The alternative is to add more branches inside `translate_mapped`, but that function already mixes the line-start rule, the lookup and the switching off of translation while the target is written, so separating the lookup makes it easier to read.

The line-start rule has to survive unchanged. A `.` or `'` that begins a line where requests are read is a control character and must not be translated, and this test has to come before the lookup. Turning it into an early return gives the same answer as the negated condition does today. An escape such as `\'` at the start of a line begins with the backslash, so the rule does not apply to it and it can be translated.

One link lies outside the lookup. The token loop is meant to consult `byte_mapped` to learn whether a byte may begin a mapped character, and that array is described in terms of a byte or, for the backslash, a special character. Whether `set_translations` already marks the first byte of a UTF-8 key still has to be checked. I do not want the feature to depend on that, so `tr_request` marks the first byte of every key longer than one byte once the table is built. Marking a byte twice does no harm, and a mark without a match is harmless as well, because `translate_mapped` returns `nullptr` and is documented to do so for anything it does not translate.

That matters for characters that share a first byte. After `.tr éE`, the byte C3 is marked, and è also starts with C3. Its key is C3 A8, which is not in the table, so the answer is `nullptr` and è should go on as ordinary text.

Measuring a character needs care with input that is not UTF-8. A Latin-1 document may well contain the byte E9 followed by a space. The length function therefore checks that the continuation bytes are really there, and answers 1 when they are not. Such a byte keeps its one-byte key and can still serve as an escape or control character. The check also stops at the terminating NUL, since NUL is not a continuation byte, so a truncated character at the end of the text is not read past.

For `.ec`, `.cc` and `.c2` the fields of `InputChars` are single `char`s, so a multi-byte character cannot be represented at all. Today `.ec é` sets the escape to the byte C3, and every later character that begins with C3 is then read as an escape followed by a stray byte. Widening the fields would reach into the rewriting code, which is far more than this problem deserves. Ignoring the request with a diagnostic leaves the characters in effect alone and tells the author why. A document may repeat such a request many times, so I record the message in `roff_reported`, which exists to write diagnostics of the troff language once. The message contains the request name, so `.ec` and `.cc` each get their own.

The comment case is a separate symptom of the same reader. For `.cc \" back to the default`, `argument_char` returns the backslash, so `next.control` becomes `\` where the author wanted `.`. Recognising `\"` and `\#` as the end of the arguments makes the request behave as if it had none, so the value is `.` for `.cc` and `'` for `.c2`. For `.ec` the result does not change, because its default is the backslash anyway. `tr_request` already stops at the same two escapes, so both can use one test, and its loop keeps its meaning: it still steps over the character after any other backslash.

A plain backslash argument must keep working. `\(rs`, `\e`, `\\` and a lone `\` still name the backslash, because none of them starts a comment and each begins with a one-byte character. After `.eo` a backslash in the input is rewritten as `\(rs`, so a literal `\"` there does not look like a comment, which is correct while escapes are off.

`argument_char` now has three outcomes: a character, the default, or a refusal. I use `std::optional<char>` for this, with an empty value meaning that the request is to be ignored. Reserving a byte as a marker would be shorter, but it would be easy to store by mistake. `.ecr` takes no argument, so it gets its own branch and never goes through the reader. `.eo` and `.ecs` stay as they are.

Tests should pin down `.tr éE` on a text with both é and è, `.tr \-x` on `a\-b`, and a one-byte mapping to show that it still works. They should also cover `.cc |` followed by `|cc \" default`, after which a line starting with `.` is a request again, and the same for `.c2`. Finally, `.ec é` given twice should leave `\` as the escape and write its diagnostic once.

@@ -1,24 +1,50 @@
 // The escape and control characters (.ec .eo .ecs .ecr .cc .c2) and the
 // output translations (.tr). A change of the input characters takes effect
 // through the token loop, which rewrites the rest of every level's input
-// (follow_input_chars); .tr is applied where the loop reads text.
+// (follow_input_chars); .tr is applied where the loop reads text. A
+// character is read whole, as the document spells it: a byte, a UTF-8
+// character or an escape that prints one. The escape and control characters
+// themselves are single bytes.
 #include "requests/char_requests.h"
 
 #include "requests/handlers.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quorvex {
 
 namespace {
 
-// The character a request names as its argument, or `absent` without one.
-// An escape names the backslash: "\(rs" (a backslash as the rewritten
-// input spells it), "\e", "\\" or "\" alone.
-char argument_char(const char* p, char absent) {
+// The length of the UTF-8 character at p; 1 for a byte that begins none
+// (ASCII, or a text in another encoding).
+size_t utf8_length(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const size_t len = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// Whether a comment starts at p, which ends a request's arguments.
+bool starts_comment(const char* p) {
+    return p[0] == '\\' && (p[1] == '"' || p[1] == '#');
+}
+
+// The character the request `name` has as its argument, or `absent` without
+// one (a comment is none). An escape names the backslash: "\(rs" (a
+// backslash as the rewritten input spells it), "\e", "\\" or "\" alone.
+// nullopt for a character of more than one byte, which cannot take the
+// place of "\", "." or "'": the request is to be ignored, and this is
+// reported once.
+std::optional<char> argument_char(Converter& c, const char* p, const char* name, char absent) {
     while (is_blank(*p)) ++p;
-    if (*p == '\n' || *p == '\0') return absent;
-    return *p;
+    if (*p == '\n' || *p == '\0' || starts_comment(p)) return absent;
+    if (utf8_length(p) == 1) return *p;
+    const std::string message =
+        format("troff: the argument of %s is a character of more than one byte; the request is ignored\n", name);
+    if (c.roff_reported.insert(message).second) c.diag("%s", message.c_str());
+    return std::nullopt;
 }
 
 // Makes `next` the characters in effect, within the document's rewriting
@@ -47,8 +73,13 @@
         next.escapes_on = false;
     } else if (name == ".ecs") {
         c.chars.saved_escape = next.escape;
+    } else if (name == ".ecr") {
+        next.escape = c.chars.saved_escape;
+        next.escapes_on = true;
     } else {
-        next.escape = name == ".ecr" ? c.chars.saved_escape : argument_char(p, '\\');
+        const std::optional<char> named = argument_char(c, p, a.row->name, '\\');
+        if (!named) return skip_line(p);
+        next.escape = *named;
         next.escapes_on = true;
     }
     change_chars(c, next);
@@ -57,8 +88,10 @@
 
 char* cc_request(Converter& c, Frame&, char* p, Args& a) {
     roff::InputChars next = c.chars.now;
-    if (std::string_view(a.row->name) == ".cc") next.control = argument_char(p, '.');
-    else next.nobreak = argument_char(p, '\'');
+    const bool breaking = std::string_view(a.row->name) == ".cc";
+    const std::optional<char> named = argument_char(c, p, a.row->name, breaking ? '.' : '\'');
+    if (!named) return skip_line(p);
+    (breaking ? next.control : next.nobreak) = *named;
     change_chars(c, next);
     return skip_line(p);
 }
@@ -67,15 +100,17 @@
     while (is_blank(*p)) ++p;
     // Strings are interpolated in the argument; a comment ends it.
     std::string args = c.roff.interpolate_line(std::string_view(p, std::strcspn(p, "\n")));
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != '\\') continue;
-        if (args[i + 1] == '"' || args[i + 1] == '#') {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (starts_comment(args.c_str() + i)) {
             args.resize(i);
             break;
         }
-        ++i;
+        if (args[i] == '\\') ++i;
     }
     roff::set_translations(c.chars, args);
+    // The token loop knows a character of several bytes by its first one.
+    for (const auto& entry : c.chars.tr)
+        if (entry.first.size() > 1) c.chars.byte_mapped[static_cast<unsigned char>(entry.first[0])] = true;
     return skip_line(p);
 }
 
@@ -115,19 +150,31 @@
     return nullptr;
 }
 
+// The characters that print one of their own after a backslash: \- \' \` \_.
+constexpr std::string_view PRINTING_ESCAPES = "-'`_";
+
+// The translation of the character at p, however it is spelled (its length
+// in `len`), or nullptr.
+const std::string* mapped_target(const roff::CharState& s, const char* p, size_t& len) {
+    if (*p != '\\') {
+        len = utf8_length(p);
+    } else if (PRINTING_ESCAPES.find(p[1]) != std::string_view::npos) {
+        len = 2;
+    } else {
+        return special_target(s, p, len);
+    }
+    const auto it = s.tr.find(std::string(p, len));
+    return it == s.tr.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 char* translate_mapped(Converter& c, Frame& f, char* p) {
     if (c.math_mode) return nullptr;
-    const unsigned char ch = static_cast<unsigned char>(*p);
+    // A control character that begins a line is not text.
+    if ((*p == '.' || *p == '\'') && !f.no_requests && (f.at_text_start || p[-1] == '\n')) return nullptr;
     size_t len = 1;
-    const std::string* to = nullptr;
-    if (ch == '\\') {
-        to = special_target(c.chars, p, len);
-    } else if (!((ch == '.' || ch == '\'') && !f.no_requests && (f.at_text_start || p[-1] == '\n'))) {
-        const auto it = c.chars.tr.find(std::string(1, char(ch)));
-        if (it != c.chars.tr.end()) to = &it->second;
-    }
+    const std::string* to = mapped_target(c.chars, p, len);
     if (to == nullptr) return nullptr;
     // The translation is printed as it stands, not translated again.
     struct Off {
